The `FifoWriter` helper in the special-input tests says it feeds a named pipe once for each reader, but it does not. While one reader has the FIFO open, it writes the text again and again. If a reader leaves just before the write, the resulting SIGPIPE can end the whole test program. Both make the FIFO cases depend on timing and could hide the real cause of a failure. A reader should get the text once, a reader that leaves early should do no harm, and the tool under test should still start with its usual signal handling. Please cover both with tests.

`FifoWriter` runs a thread that stands in for a decoder writing into a named pipe. The thread loops until `stop_` is set. On each pass it opens the path with `O_WRONLY | O_NONBLOCK`, which fails while no reader has the FIFO open. In that case it sleeps for one millisecond and tries again. When the open succeeds, it writes the whole text, closes the descriptor and starts the next pass at once.

The class comment promises that the text is written once for each reader, but nothing in the loop remembers that a reader has already been served. A successful open only says that some reader is there now, not that it is a new one. If the same reader still holds the FIFO open on the next pass, the open succeeds again and the text is written again. There is no sleep on that path, so the copies follow each other as fast as the thread can run.

Take a text of 25 bytes and a reader that opens the FIFO and waits 20 milliseconds before it reads. With the present loop, two passes in that time already leave 50 bytes in the pipe. Further passes add more until the pipe is full and the non-blocking write fails, and that failure is discarded through `[[maybe_unused]]`. With the loop I have in mind, the first pass writes 25 bytes, and later passes find the reader already served and write nothing. The reader gets exactly 25 bytes.

The second fault is in the gap between `open` and `write`. The reader can close its end after the writer's open has succeeded. The write then has no reader, so the kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process. Here the process is the test program itself, so every remaining test would be lost, with no failed check to explain why. A tool that refuses its arguments is probably a short-lived reader if it opens the FIFO at all, which is the kind of reader that can hit this gap.

For the repeated feeding, I keep a flag, `fed_`, that is set when a write succeeds and cleared when an open fails because no reader is left. The thread writes only while the flag is false. It still opens and closes the FIFO while a served reader stays, because that is how it learns that the reader has gone. Such an open does the reader no harm: a blocking read may wait for the moment the probe is open, but it returns end of file once the probe is closed.

One alternative is to keep the write descriptor open and poll it for an error that signals the reader's departure. That would detect the departure more directly, but a reader that reads to the end would never see the end while the writer holds the FIFO, so the two would wait for each other. Closing right after the write, as the code does now, is the right behaviour, and I keep it.

The flag has to follow the result of the write, not the mere attempt. Suppose a reader leaves in the gap and the write fails with `EPIPE`. If the flag were set anyway, a second reader that opened the FIFO before the next pass would be taken for one already served and would get nothing. When `fed_` is set only if `write` returns zero or more, it stays false after the failure, and the next reader gets the text.

For the signal, the simplest remedy would be to ignore SIGPIPE in the whole process, but an ignored signal stays ignored across `exec`. The tool these tests start would then inherit that setting, and its behaviour on a closed pipe could change. The runner treats a start with SIGPIPE ignored as a case of its own, `Stdout::ClosedPipe`, so it should not become the setting of every run while a writer is alive. Blocking SIGPIPE with `pthread_sigmask` inside the writer thread affects only that thread. The signal from a failed write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends, while `write` simply returns an error.

The thread now also needs a pause after a successful open. Without it, the loop would spin through open and close for as long as a served reader stays. I use the same one-millisecond sleep as on the path without a reader. This leaves one limit: if a second reader opens the FIFO before a pass has found it without a reader, the thread cannot tell the two apart, and the second one sees only an end of file. I state this in the class comment so that nobody relies on back-to-back readers.

Because of that limit, a test with several readers must not guess how long to wait between them. I therefore expose the flag through a small `fed()` accessor and let the test wait for it in both directions: true before reading, and false after closing. `fed_` is atomic because the test thread reads it while the writer thread sets it. It is declared before `thread_`, so it is initialised before the thread starts. The wait is bounded, so a broken helper fails the test and does not hang it.

The first new test opens three readers in turn. Each one waits until it has been fed, holds the FIFO open for another 20 milliseconds and then expects to read exactly the text. The present loop would very likely have stacked up several copies by then. Waiting for `fed()` to become false before the next open makes it certain that the next reader counts as a new one.

The second new test opens and closes the FIFO a thousand times without reading. Its purpose is that the test program survives, since a SIGPIPE there would end it. Whether a particular run hits the gap depends on scheduling, so this test cannot promise to catch the old fault every time, but it can never fail because of timing with the signal blocked. Both tests use only the FIFO and the helper, so they assume nothing new about how the tool behaves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,19 +50,30 @@
 }
 
 // Feeds a FIFO whenever a reader has it open, until stopped: as a decoder writing into a
-// named pipe would, once for each reader.
+// named pipe would, once for each reader. It looks every millisecond or so: a reader that
+// comes before a look has found the last one gone counts as the same, and gets no text.
 class FifoWriter {
  public:
   FifoWriter(fs::path path, std::string text)
       : thread_([this, path = std::move(path), text = std::move(text)] {
+          // A reader may leave between the open and the write, which must not end the tests.
+          // SIGPIPE is blocked in this thread alone: ignored in the whole process, it would
+          // be ignored in the tool as well.
+          sigset_t brokenPipe;
+          sigemptyset(&brokenPipe);
+          sigaddset(&brokenPipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
           while (!stop_) {
             const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {  // no reader yet
+            if (fd < 0) {  // no reader: the next one is a new one
+              fed_ = false;
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
               continue;
             }
-            [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
+            // A write that fails has fed nobody: the text is still due to the next reader.
+            if (!fed_) fed_ = write(fd, text.data(), text.size()) >= 0;
             close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }) {}
   ~FifoWriter() {
@@ -69,10 +81,64 @@
     thread_.join();
   }
 
+  // Whether the present reader has had the text; false again once it is seen to be gone.
+  bool fed() const { return fed_; }
+
  private:
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> fed_ = false;
   std::thread thread_;
 };
+
+// Waits, but not for ever, until writer.fed() is `fed`; returns whether it is.
+bool WaitForFed(const FifoWriter& writer, bool fed) {
+  for (int i = 0; i < 10000 && writer.fed() != fed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return writer.fed() == fed;
+}
+
+// What can be read from `fd` until its end, or until nothing more is waiting.
+std::string ReadAvailable(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+TEST(CliSpecialInputs, TheFifoWriterFeedsEachReaderOnce) {
+  Scratch dir;
+  const fs::path fifo = dir.path() / "decoder.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWriter writer(fifo, kText);
+
+  for (int reader = 0; reader < 3; ++reader) {
+    SCOPED_TRACE(reader);
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WaitForFed(writer, true));
+    // Time for the text to come again, if it did.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ReadAvailable(fd), kText);
+    close(fd);
+    ASSERT_TRUE(WaitForFed(writer, false));
+  }
+}
+
+TEST(CliSpecialInputs, TheFifoWriterOutlivesReadersThatLeaveAtOnce) {
+  Scratch dir;
+  const fs::path fifo = dir.path() / "decoder.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWriter writer(fifo, kText);
+
+  // A SIGPIPE from a write that comes too late would end the test program here.
+  for (int reader = 0; reader < 1000; ++reader) {
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+}
 
 TEST(CliSpecialInputs, AFileThatCanBeReadOnlyOnceIsRefusedWhenGivenTwice) {
   Scratch dir;
